The comment field of the deed entry dialog takes at most 40 CP932 bytes of typed or pasted text, and whatever does not fit disappears without any sign. The user cannot see how much room is left, nor that a comment read from a file is already over the limit.

Show the comment's stored size against the limit beside the field, for example 12/40. It should be right on opening, while typing and after choosing a history entry. Make it stand out at the limit, and differently above it. What can be typed and what is stored must not change.

The comment field limits what is typed, but it never says so. CCommentValidator finds the inserted text and fits it into the byte room that the rest of the text leaves, and the constant behind that room, kCommentTypingLimit, is 40. A user who pastes a long text gets a shortened one, and a user who types into a full field sees nothing happen. In neither case does the dialog show a number that explains it.

The unit makes this harder to guess. The limit counts CP932 bytes, so an ASCII letter costs one byte and a kanji costs two. Twenty kanji fill the field just as forty letters do. With 39 bytes used, one more letter fits but one more kanji does not. Counting characters by eye does not tell the user where the field stands, so the dialog has to show the byte count itself.

The number I want is the size of the comment as it would be stored, and commentBytes already gives exactly that. While the field shows the text that was recorded in commentShown_, it returns the recorded bytes in commentOriginal_, and otherwise it returns the converted text. Measuring the visible text separately would be a second definition of the comment's size, and the two could disagree for a comment that came from a file.

A concrete case is a stored comment made of the letter a, a carriage return, a line feed and the letter b. Unedited, it is 4 bytes, and those 4 bytes are what stays in the deed. Converted as edited text it would be 3 bytes, because singleLineText turns the CR LF pair into one blank. The display therefore has to say 4/40 when the dialog opens on that deed, and only an edit may move it to the converted size.

That case also decides when the display is renewed. In fillOnOpening the text is set first, and commentOriginal_ and commentShown_ are recorded afterwards, so the size is only reliable after the second assignment. I call showSize right there. This also covers a new deed, whose empty text causes no text change at all but should still read 0/40.

For typing, pasting and deleting, the signal editTextChanged of commentBox_ is the natural trigger, and I connect it next to the existing connection for currentIndexChanged. It is emitted for the text that the field really holds, so after the validator has shortened a paste the count follows the shortened text. A count taken inside validate would be worse, because that function works on a candidate text and is const.

Choosing a history entry needs one more renewal. QComboBox puts the entry's text into the field before it reports the new index, so editTextChanged arrives while commentOriginal_ and commentShown_ still describe the previous comment. The size shown at that moment is the converted one. commentChosen then records the entry's own bytes, and a call to showSize at its end replaces the provisional number. Without that call, an entry holding the CR LF comment above would show 3/40 although 4 bytes are stored.

The class declaration stays as it is, so the dialog gets no new member for the label. I considered finding the label by its object name at each renewal, but a misspelled name would only fail at run time. The dialog already keeps commentValidator_, whose class is defined in this file and which knows the limit. Letting it hold a pointer to the label gives every renewal a typed path and keeps the number 40 out of the dialog code. The label itself remains a child of the dialog.

The text is just the two numbers with a slash between them. The dialog's wording is kept in the resource headers, and a word such as a unit would belong there. Digits need no such entry, and next to the comment field they are short enough to read at a glance.

Two states deserve emphasis. From 40 bytes on, normally nothing more can be inserted, so the text becomes bold. Above 40 bytes it also becomes red, because such a comment was not typed here: it came from a deed file or from the history, and it must be shortened before anything can be added. A 53-byte comment thus reads 53/40 in bold red, and a field filled by typing reads 40/40 in bold only. For the normal colour I hand the label a default QPalette, so that it goes back to inheriting its colours instead of fixing a copy of them.

The width needs some care, because a label that grows and shrinks would shift the field, and probably the whole dialog, on every keystroke. setSizeLabel shows the full limit once, which reserves the width of 40/40 in bold. showSize then only ever raises the minimum width. A 120-byte comment widens the label once on opening, and cutting that comment down to 20 bytes does not make the layout jump back.

In the grid the comment field used to take the cell across columns 1 and 2 alone. It now shares that cell with the label through a QHBoxLayout in which the field has the stretch, so the field gives up only the label's width and the spacing of 6. The label takes no keyboard focus, so the way through the controls with the Tab key is unaffected.

One small difference remains and I accept it. The display states the stored size, while the validator measures the text around an insertion in its own way. For ordinary text the two agree. For a file comment with line breaks or control characters that has since been edited, the stored size may be slightly smaller than the size the validator works with, so the field can refuse input a byte or so early. Aligning them would change what can be typed, and that should stay as it is.

A test can find the label by its object name commentSizeLabel. It should see 0/40 for a new deed, 3/40 after typing abc, and 40/40 in bold after a paste of 60 ASCII letters. A deed with a 53-byte comment should open with 53/40 and still hand back its 53 bytes when accepted untouched. The CR LF comment should give 4/40 both when it is the deed's own comment and when it is chosen from the history, since those are the two paths where a renewal in the wrong order would show 3/40.

@@ -6,7 +6,9 @@
  * boxes or calls quantityChanged for the combine count. preset_ holds only while fillOnOpening
  * runs, so only the opening fills select the deed's values. CCommentValidator and
  * commentOriginal_/commentShown_ keep the comment's CP932 bytes: typed text is cut to the limit,
- * and untouched text keeps its stored bytes.
+ * and untouched text keeps its stored bytes. A label beside the comment field shows the size of
+ * the comment as it would be stored against the typing limit. It is renewed on opening, with every
+ * change of the text, and once more when a history entry's own bytes have been recorded.
  */
 #include "dialogs/DeedEntryDialog.h"
 
@@ -58,6 +60,37 @@
         set();
         trusted_ = false;
         committed_ = box_->currentText();
+    }
+
+    // Makes `label` the place where showSize writes. The label belongs to the dialog; only the
+    // pointer is kept here. Showing the full limit once reserves the width of the longest text
+    // that typing can lead to, so the layout stays still while the user types.
+    void setSizeLabel(QLabel* label) {
+        sizeLabel_ = label;
+        sizeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showSize(kCommentTypingLimit);
+    }
+
+    // Shows `bytes`, the size of the comment as it would be stored, against the typing limit:
+    // 12 bytes give "12/40". The text is bold once the limit is reached, and also red when the
+    // comment is longer than the limit, as one read from a file or the history can be.
+    void showSize(std::size_t bytes) {
+        sizeLabel_->setText(QStringLiteral("%1/%2").arg(bytes).arg(kCommentTypingLimit));
+
+        QFont font = sizeLabel_->font();
+        font.setBold(bytes >= kCommentTypingLimit);
+        sizeLabel_->setFont(font);
+
+        // A default palette sets no colour of its own, so the label inherits the dialog's again.
+        QPalette colors;
+        if (bytes > kCommentTypingLimit) {
+            colors.setColor(QPalette::WindowText, Qt::red);
+        }
+        sizeLabel_->setPalette(colors);
+
+        // The label only ever grows: shortening a very long comment does not shift the layout.
+        sizeLabel_->setMinimumWidth(
+            std::max(sizeLabel_->minimumWidth(), sizeLabel_->sizeHint().width()));
     }
 
     // Finds the inserted text by comparing input with committed_ from both ends, fits it into the
@@ -142,6 +175,8 @@
     }
 
     QComboBox* box_;
+    // Shows the comment's size; a child of the dialog, set while the dialog builds its controls.
+    QLabel* sizeLabel_ = nullptr;
     bool trusted_ = false;
     // The field's text as last let through.
     mutable QString committed_;
@@ -261,10 +296,18 @@
         auto* label = new QLabel(text, this);
         label->setBuddy(list);
         grid->addWidget(label, row, 0);
-        // The comment field spans columns 1 and 2, below the combine frame, which fills column 2
-        // beside the six lists in rows 0 to 5.
+        // The comment field and its size label share columns 1 and 2, below the combine frame,
+        // which fills column 2 beside the six lists in rows 0 to 5.
         if (list == commentBox_) {
-            grid->addWidget(list, row, 1, 1, 2);
+            auto* sizeLabel = new QLabel(this);
+            sizeLabel->setObjectName(QStringLiteral("commentSizeLabel"));
+            commentValidator_->setSizeLabel(sizeLabel);
+            // The field takes all the width that the label does not need.
+            auto* commentRow = new QHBoxLayout;
+            commentRow->setSpacing(6);
+            commentRow->addWidget(list, 1);
+            commentRow->addWidget(sizeLabel);
+            grid->addLayout(commentRow, row, 1, 1, 2);
         } else {
             grid->addWidget(list, row, 1);
         }
@@ -296,6 +339,10 @@
     connect(quantityList_, &QComboBox::currentIndexChanged, this, [this] { quantityChanged(); });
     connect(commentBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { commentChosen(index); });
+    // Reported for the text the field really holds, so the size shown after a paste is that of
+    // the text the validator let through.
+    connect(commentBox_, &QComboBox::editTextChanged, this,
+            [this] { commentValidator_->showSize(commentBytes().size()); });
 }
 
 void CDeedEntryDialog::fillOnOpening() {
@@ -349,6 +396,9 @@
     // these bytes.
     commentOriginal_ = preset_ ? deed_.comment : std::string();
     commentShown_ = commentBox_->currentText();
+    // The text was set without signals, and only now does commentBytes give the deed's own bytes,
+    // so the size is shown by hand.
+    commentValidator_->showSize(commentBytes().size());
 
     // From here on, fill selects the first choice, so a list refilled by a user change no longer
     // looks for the deed's values.
@@ -548,6 +598,9 @@
     commentOriginal_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // commentBytes returns these bytes for as long as the field still shows this text.
     commentShown_ = commentBox_->itemText(index);
+    // The field's text changed before this call, when the bytes recorded were still those of the
+    // previous comment; the size is shown again for the entry's own bytes.
+    commentValidator_->showSize(commentBytes().size());
 }
 
 // Collects the stored bytes of every history entry in list order; commentHistoryWrites then
